When the chart changes, the stored texts that name an account are rewritten one text and one column at a time. If one account takes the text another is giving up in the same write, the postings of both can end up under a single account. A row that names an account in two columns is also counted twice, both in what was carried and in the refusals, although the delete check counts it once. Accounts that change together must keep their own postings, every such count must be of rows, and a posting rule's refusal must not be repeated word for word.

carryAccountTexts collects a list of Rewrite entries, each holding a place, table, column, old text and new text. At the end it runs one UPDATE per entry, of the form set the column to `to` where the column equals `from`. Each statement therefore sees whatever the earlier statements have already written. That is harmless as long as no new text equals an old text that is still waiting its turn in the same column.

The function does not promise that condition. It compares `before` with the chart as it stands now and puts every account whose text changed into newText, so several accounts may change in one write. Both present ways in, the edit window and changeStoredAccount, appear to change one account at a time, so the overlap probably does not arise today. The function still accepts the case and gets it wrong without any sign, which is the worst way for money to move.

Take a journal column with two rows "105 Savings" and three rows "107 Savings", each naming its own account. In one write, 105 becomes 107 and 107 becomes 109, with the descriptions kept. Under the present lines, if the 105 text comes first from the grouped query, the first UPDATE turns two rows into "107 Savings". The second UPDATE then finds five rows with that text and turns them all into "109 Savings". Both accounts' postings are now in 109, and the result reports 2 plus 5, which is 7 lines for 5 rows. In the other order the data would come out right, so correctness rests on the order in which a query returns its groups.

The second weakness is the counting. The comment above the summing code admits that a row rewritten in two columns counts twice, unlike in accountUses. The refusals have the same flaw: tooLong and moved add up count(*) per text and per column. A user who reads "2 lines" would look for two rows where there is one. accountUses already joins its conditions with OR into one count, so the two functions disagree about the same table.

Both problems have one cure: treat a table as the unit, not a text in a column. A single UPDATE evaluates its right-hand sides against the row as it was before the statement, so a CASE over the old texts cannot feed one replacement into another. The same statement touches each row once, so the number it returns is a number of rows.

I considered ordering the rewrites so that a text is vacated before it is taken. That works for a chain such as 105 to 107 to 109, but not for an exchange, where each text waits for the other. An intermediate marker text would break the circle, but it needs a value that no row holds and that fits every column, and it doubles the writes. Collecting rowids first would also work, but it reads every affected row into memory for something SQL can express directly.

So I introduce PlaceTexts, a small class for one table that gathers texts by column. It builds one condition of the form column IN (...) joined by OR, and it offers rowCount and rewrite on top of it. accountUses needs the same condition and the same count, so it uses the class too, and its hand-built list of conditions goes away. A helper, storedTexts, reads the texts of one column for both functions.

Letter case needs care. The present code groups texts as the database compares them, and the UPDATE finds them with a plain equality on the column. I keep GROUP BY in storedTexts for that reason. Both IN and a CASE with a base expression compare with the collation of their left operand, which is the column in each, so a group that was read as one text is still found as one. accountUses changes from SELECT DISTINCT to this grouping, which may hand it a different spelling from a group, but its naming test should not depend on letter case.

storedTexts leaves blank texts out. carryAccountTexts skips them today with its own test, so nothing changes there. For accountUses a blank text should name nothing anyway, since it has neither a number nor a name. NULL cells read as empty text and are left out as well. In the UPDATE, a NULL in one column falls to the ELSE branch and stays NULL while another column of the same row is rewritten.

With the new lines, the Savings example issues one UPDATE with two WHEN branches. The two rows become "107 Savings", the three become "109 Savings", and the carried count is 5 whichever text is read first. For the counting, suppose a place has two columns and one row holds "105 Petty Cash" in both, and the account becomes "105 Till". Today two UPDATEs each report 1 and the place shows 2 lines; afterwards it shows 1, the number accountUses gives for that row.

The refusals follow the same path. Texts that do not fit go into one PlaceTexts and texts that would change account into another, and each is counted once per place when the message is made. The wording, the order of the messages and the width they report stay as they are. A row can still appear under both kinds of objection if its two columns fail for different reasons, which is right because these are two separate reasons. All of this happens before the first UPDATE, so a refusal still rewrites no posting.

The posting rule check has a small fault of the same origin. If 121 and 125 exchange numbers and a rule posts to 121, the pair 121 to 125 and the pair 125 to 121 both produce the sentence naming 121. The user would read the same line twice. I keep the refusal itself and leave out a line that is already in carry.refused.

The final loop still adds up results under the place name, because two tables could carry the same name and today's result merges them. Each rewritten text now binds three values in one statement, two for the CASE and one for the IN list, where it used to bind two in a statement of its own. The number of different spellings that name one account should be far below SQLite's limit on bound values, so I do not split the statement.

A test should change two accounts inside one transaction so that one takes the other's text, call carryAccountTexts, and check every stored row and the carried count. An exchange of two numbers that share a description is the stricter case, since no order of separate statements solves it. Further tests should pin a row naming the account in both columns of a place, with carried equal to what accountUses gave before, and the same row refused for length as one line. The renumbering of 105 to 107 through changeStoredAccount, which the tests already exercise, should keep its result as long as no row there names the account twice.

@@ -476,8 +476,8 @@
 
 // The columns whose texts name an account, by the place a user knows them.
 struct AccountColumns {
-    // One entry stands for one table: accountUses counts the rows that name the account in any of
-    // `columns` with a single query.
+    // One entry stands for one table, so that the rows naming an account in any of `columns` can
+    // be counted, or rewritten, with a single statement.
     QString place;
     QString table;
     QStringList columns;
@@ -495,6 +495,107 @@
     }
     return places;
 }
+
+// The different texts a column holds, without the blank ones, which name no account.
+QStringList storedTexts(data::Connection& connection, const QString& table, const QString& column)
+{
+    // Grouped as the database compares them (letter case aside), as the conditions of PlaceTexts
+    // find them.
+    const data::QueryResult r =
+        connection.query(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1")
+                             .arg(data::quoteIdentifier(column), data::quoteIdentifier(table)));
+    QStringList texts;
+    for (const auto& cells : r.rows)
+        if (const QString text = cells.value(0).toString(); !text.trimmed().isEmpty())
+            texts << text;
+    return texts;
+}
+
+// Texts picked from the columns of one table, and the rows that hold any of them. A row that holds
+// picked texts in two of its columns is one row here.
+class PlaceTexts {
+public:
+    explicit PlaceTexts(const QString& table) : table_(data::quoteIdentifier(table)) {}
+
+    // Picks a text of a column to count its rows.
+    void pick(const QString& column, const QString& text) { entry(column).texts << text; }
+    // Picks a text of a column together with the text rewrite() puts in its place.
+    void replace(const QString& column, const QString& text, const QString& to)
+    {
+        ColumnTexts& c = entry(column);
+        c.texts << text;
+        c.replacements << to;
+    }
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    int rowCount(data::Connection& connection) const
+    {
+        // Without a text there would be no condition to put after WHERE.
+        if (isEmpty())
+            return 0;
+        data::Params params;
+        const QString where = condition(params);
+        const data::QueryResult counted =
+            connection.query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table_, where), params);
+        return counted.rows.isEmpty() ? 0 : counted.rows.first().value(0).toInt();
+    }
+
+    // Gives the rows their new texts and returns how many rows that were. For texts that all came
+    // through replace(). One statement does it, and each CASE reads the row as it was before: a
+    // text written for one account is never taken for the old text of another.
+    int rewrite(data::Connection& connection) const
+    {
+        if (isEmpty())
+            return 0;
+        QStringList assignments;
+        data::Params params;
+        for (const ColumnTexts& c : columns_) {
+            QString cases;
+            for (qsizetype i = 0; i < c.texts.size(); ++i) {
+                cases += QStringLiteral(" WHEN ? THEN ?");
+                params << c.texts.at(i) << c.replacements.at(i);
+            }
+            assignments << QStringLiteral("%1 = CASE %1%2 ELSE %1 END").arg(c.column, cases);
+        }
+        // After the assignments, as its values follow theirs in the statement.
+        const QString where = condition(params);
+        return connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                      .arg(table_, assignments.join(QStringLiteral(", ")), where),
+                                  params);
+    }
+
+private:
+    struct ColumnTexts {
+        QString column; // quoted
+        QStringList texts;
+        QStringList replacements; // in step with `texts`, or empty
+    };
+
+    ColumnTexts& entry(const QString& column)
+    {
+        // The columns are gone through one after the other, so only the last entry is compared.
+        const QString quoted = data::quoteIdentifier(column);
+        if (columns_.isEmpty() || columns_.last().column != quoted)
+            columns_.append(ColumnTexts{quoted, {}, {}});
+        return columns_.last();
+    }
+
+    // Finds the rows holding a picked text; its values are added to the end of `params`.
+    QString condition(data::Params& params) const
+    {
+        QStringList parts;
+        for (const ColumnTexts& c : columns_) {
+            parts << QStringLiteral("%1 IN (%2)")
+                         .arg(c.column, QStringLiteral("?,").repeated(c.texts.size()).chopped(1));
+            for (const QString& text : c.texts)
+                params << text;
+        }
+        return parts.join(QStringLiteral(" OR "));
+    }
+
+    QString table_; // quoted
+    QList<ColumnTexts> columns_;
+};
 
 } // namespace
 
@@ -530,30 +631,15 @@
         return value && n && *n == *value;
     };
     for (const AccountColumns& place : accountColumnsByPlace()) {
-        const QString table = data::quoteIdentifier(place.table);
-        // One condition for each matching text and column, with its value added to `params` in the
-        // same order.
-        QStringList conditions;
-        data::Params params;
-        for (const QString& name : place.columns) {
-            const QString column = data::quoteIdentifier(name);
-            const data::QueryResult distinct =
-                connection.query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table));
-            for (const auto& cells : distinct.rows)
-                if (const QString text = cells.value(0).toString(); names(text)) {
-                    conditions << QStringLiteral("(%1 = ?)").arg(column);
-                    params << text;
-                }
-        }
-        // Without a match there would be no condition to put after WHERE.
-        if (conditions.isEmpty())
-            continue;
-        // The conditions are joined by OR in one count, so a row that names the account in two of
-        // its columns counts as one line.
-        const data::QueryResult counted = connection.query(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" OR "))),
-            params);
-        if (const int lines = counted.rows.isEmpty() ? 0 : counted.rows.first().value(0).toInt(); lines > 0)
+        PlaceTexts naming(place.table);
+        for (const QString& column : place.columns) {
+            const QStringList stored = storedTexts(connection, place.table, column);
+            for (const QString& text : stored)
+                if (names(text))
+                    naming.pick(column, text);
+        }
+        // A row that names the account in two of its columns counts as one line.
+        if (const int lines = naming.rowCount(connection); lines > 0)
             uses.append({place.place, lines});
     }
     // The rules post to their accounts by number, stored documents or not:
@@ -677,38 +763,36 @@
             // Refused both ways: if a rule posts to 121, neither moving 121 to 125 nor moving 125
             // to 121 is allowed. The message names whichever of the two numbers the rule uses.
             const std::optional<Money> n = accountNumber(rule.account);
-            if (n && (n == numberValue(from) || n == numberValue(to)))
-                carry.refused << QStringLiteral("Posting rules of %1 post to account %2 by its number")
+            if (!n || (n != numberValue(from) && n != numberValue(to)))
+                continue;
+            const QString line = QStringLiteral("Posting rules of %1 post to account %2 by its number")
                                      .arg(rule.sources.join(QStringLiteral(", ")), n == numberValue(from) ? from : to);
+            // Two accounts that exchange their numbers meet the same rule twice, once from each
+            // side; it is said once.
+            if (!carry.refused.contains(line))
+                carry.refused << line;
         }
     // Each stored text is resolved against the old chart and the new one; comparing the two
     // answers shows whether its money would change account.
     const ChartResolver was(before), now(after);
-    struct Rewrite {
-        QString place, table, column, from, to;
+    struct PlaceRewrite {
+        QString place;
+        PlaceTexts texts; // each with the text that replaces it
     };
     // Collected first and written at the end, so an objection found in the last table still comes
     // before the first UPDATE.
-    QList<Rewrite> rewrites;
+    QList<PlaceRewrite> rewrites;
     for (const AccountColumns& place : accountColumnsByPlace()) {
         const QString& name = place.place;
         const QString& table = place.table;
-        // Row counts over all columns of the place, so that each kind of objection gives one
-        // message for it.
-        int tooLong = 0, moved = 0, width = 0;
+        // Each gathers texts over all columns of the place, so that each kind of objection gives
+        // one message for it and counts a row once, whichever of its columns are concerned.
+        PlaceTexts following(table), tooLong(table), moved(table);
+        int width = 0;
         for (const QString& column : place.columns) {
             const int columnWidth = database::columnWidth(table, column);
-            // Grouped as the database compares them (letter case aside), as
-            // the rewrite's own condition finds them.
-            const data::QueryResult texts = connection.query(
-                QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1")
-                    .arg(data::quoteIdentifier(column), data::quoteIdentifier(table)));
-            for (const auto& cells : texts.rows) {
-                const QString text = cells.value(0).toString();
-                const int rows = cells.value(1).toInt();
-                // A blank text names no account and is left alone.
-                if (text.trimmed().isEmpty())
-                    continue;
+            const QStringList texts = storedTexts(connection, table, column);
+            for (const QString& text : texts) {
                 // The account under the old chart. If its text changed, the stored text is to
                 // follow it; if not, the stored text must still resolve to the same row under the
                 // new chart.
@@ -720,36 +804,38 @@
                     // A text that does not fit is not cut but refused, and its rows are counted
                     // for the message.
                     if (columnWidth > 0 && to.size() > columnWidth) {
-                        tooLong += rows;
+                        tooLong.pick(column, text);
                         width = columnWidth;
                         continue;
                     }
-                    rewrites.append({name, table, column, text, to});
+                    following.replace(column, text, to);
                 } else if (now.resolve(text) != named) {
                     // A text naming another account, or none, would change
                     // the account its money is in.
-                    moved += rows;
+                    moved.pick(column, text);
                 }
             }
         }
-        if (tooLong > 0)
+        if (const int lines = tooLong.rowCount(connection); lines > 0)
             carry.refused << QStringLiteral("%1: the new text is longer than its %2 characters (%3)")
                                  .arg(name)
                                  .arg(width)
-                                 .arg(linesText(tooLong));
-        if (moved > 0)
-            carry.refused << QStringLiteral("%1: %2 would name another account than now").arg(name, linesText(moved));
+                                 .arg(linesText(lines));
+        if (const int lines = moved.rowCount(connection); lines > 0)
+            carry.refused << QStringLiteral("%1: %2 would name another account than now").arg(name, linesText(lines));
+        if (!following.isEmpty())
+            rewrites.append({name, following});
     }
     // No posting has been rewritten yet at this point, but the chart row has been changed, so the
     // caller must not commit after a refusal.
     if (!carry.refused.isEmpty())
         return carry;
-    for (const Rewrite& r : rewrites) {
-        const int rows = connection.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                                                .arg(data::quoteIdentifier(r.table), data::quoteIdentifier(r.column)),
-                                            {r.to, r.from});
-        // The counts of one place are added up over its columns. Each column has its own UPDATE,
-        // so a row rewritten in two columns counts twice, unlike in accountUses.
+    // One statement for one table, so accounts that changed together may take over each other's
+    // texts and still keep their own postings.
+    for (const PlaceRewrite& r : rewrites) {
+        // As in accountUses, a row rewritten in two of its columns is one line. The counts are
+        // added up only where two tables go by the same place.
+        const int rows = r.texts.rewrite(connection);
         auto it = std::find_if(carry.carried.begin(), carry.carried.end(),
                                [&](const AccountUse& u) { return u.place == r.place; });
         if (it == carry.carried.end())
